A help file name can carry one environment variable, as in "$HELP:a.hlp", and the search depends on that variable alone. An installation that sets a different variable, say DOCS, cannot be served by the same name.

Let the part before the colon list several variables separated by commas, in order of preference, as in "$HELP,DOCS:a.hlp". The first one with a non-empty value should decide where the file is looked for. If none has a value, the lookup should behave as it does for an unset variable. Names with a single variable must keep working as they do now.

In `find_help_file`, a name that starts with `$` is split at its first colon. Everything between the `$` and the colon goes to `find_on_path` as the name of one variable, and everything after the colon is the file name. A missing colon or an empty variable name makes the function return false. There is therefore no way to say that a second variable should serve when the first one is not set.

Take "$HELP,DOCS:a.hlp" with HELP unset and DOCS set to a directory that holds a.hlp. The colon is at index 10, so the present code passes the nine characters "HELP,DOCS" as a single variable name. Nothing sensible is set under that name, so `find_on_path` treats it as unset and looks in the usual places for data files, and the DOCS directory is not consulted on account of the name. With the new code, `choose_variable` gets the same nine characters, finds that HELP has no value and DOCS has one, and returns "DOCS". `find_on_path` then searches along DOCS and finds the file.

I choose the variable first and then make one `find_on_path` call, instead of calling it for each variable until a file turns up. That function does more than search the directories of the variable: for an unset variable it falls back to the programs' own directory and PATH, and even for a set one it tries the programs' own directory at the end. Calling it in a loop would let a copy in one of those places win before a later variable had its turn. Letting the first variable with a value decide is easy to explain, and it leaves the search order to the existing lookup. The consequence is that a file missing along HELP is not then looked for along DOCS when both are set.

An empty value counts as no value in this choice, because it names no directory and should not block a usable variable behind it. That is why I test whether `dos::getenv` returns an empty string, and do not ask whether the variable is given. The declaration comes from `platform/dos/environment.h`, which this code already includes, so no new dependency is needed.

When no listed variable has a value, `choose_variable` returns the first one named. This also keeps names with one variable as they are: "$HELP:a.hlp" yields "HELP" whether or not HELP has a value, so `find_on_path` gets the same two arguments as today. A list of unset variables likewise ends in the ordinary treatment of an unset variable, and does not become a failure of its own.

Empty entries are skipped, so "$,DOCS:a.hlp" uses DOCS. If nothing but empty entries is listed, the result is an empty string view and `find_help_file` returns false. That check covers the old `colon == 1` test too, since "$:a.hlp" produces an empty list. The one change for existing input is that a comma can no longer be part of a variable name. "$,:a.hlp", which today asks for a variable called ",", now fails. Ordinary shells do not let anyone assign such names, so I accept that.

The views returned by `choose_variable` point into the caller's `name`, and `find_on_path` is called while that is still alive, so nothing needs copying. The public signatures stay as they are. The viewer checks a name with `hlp_host_exists` and the database opens one with `hlp_host_open`; both probably resolve names through `find_help_file`, in which case they agree on the chosen variable.

A test should place different files in two temporary directories and pin the choice with only the second variable set, with both set, and with the first set to an empty string. It should also check that a single variable still finds its file, that a skipped empty entry does no harm, and that "$:a.hlp" and "$,:a.hlp" fail. A case with both variables set and the file present only along the second one is worth having as well, with no copy in the fallback places, because it fixes the rule that the first value decides.

@@ -1,6 +1,11 @@
 /*
  * Finds, opens and reads help files through DOS handles, and lends out memory blocks under 16-bit
- * handles. In both cases 0 stands for failure. Block handles index one shared table, which
+ * handles. In both cases 0 stands for failure.
+ *
+ * The name of a help file may list environment variables in order of preference; the first one
+ * with a value says where the file is looked for.
+ *
+ * Block handles index one shared table, which
  * allocation fills from the lowest free slot and freeing trims at its end, so a live block keeps
  * its handle while others come and go.
  */
@@ -25,14 +30,34 @@
 // Slot n - 1 holds the block of handle n; a free slot has no memory.
 std::vector<Block> g_blocks;
 
-// "$VAR:NAME" along the directories of VAR, any other name as a data file.
+// The variable to search along, from a list such as "HELP,DOCS": the first one with a value. When
+// none has a value it is the first one named, which the lookup then treats as any unset variable.
+// Empty entries are passed over; a list without any name gives "".
+std::string_view choose_variable(std::string_view list) {
+    std::string_view first;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view variable = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (variable.empty()) continue;
+        // A variable set to nothing names no directory, so it does not hide the ones after it.
+        if (!dos::getenv(variable).empty()) return variable;
+        if (first.empty()) first = variable;
+    }
+    return first;
+}
+
+// "$VAR:NAME" along the directories of VAR, "$VAR1,VAR2:NAME" along those of the first variable
+// with a value, any other name as a data file.
 bool find_help_file(std::string_view name, std::string* path) {
     if (!name.empty() && name.front() == '$') {
         std::size_t colon = name.find(':');
-        // A missing colon or an empty variable name fails; "$HELP:a.hlp" looks for a.hlp along
-        // HELP.
-        if (colon == std::string_view::npos || colon == 1) return false;
-        return find_on_path(name.substr(1, colon - 1), name.substr(colon + 1), path);
+        // A missing colon fails, and so does a list that names no variable. "$HELP:a.hlp" looks
+        // for a.hlp along HELP; "$HELP,DOCS:a.hlp" does so along DOCS when only DOCS has a value.
+        if (colon == std::string_view::npos) return false;
+        std::string_view variable = choose_variable(name.substr(1, colon - 1));
+        if (variable.empty()) return false;
+        return find_on_path(variable, name.substr(colon + 1), path);
     }
     return find_on_path("PATH", name, path);
 }
